The tests of the named format configurations work with a single format id, so nothing checks that two formats sharing one options holder stay apart. A slip that let one format's add, move or delete reach the keys of another would go unnoticed, and operators would lose configurations they never touched. Please cover two formats side by side, including equal configuration ids and a format id that begins with the other one. The coverage should take in the configuration calls, the default row's name, display name and export mark, and the configurations table.

The options of a configuration live under keys that carry the format id first, such as `fmtc.fm-x.count`. Many formats share one application holder, so the format part of the key is the only thing that separates them. The tests declare one format id, the constant `F` with the value `fm-x`, and the fixture is built around it. Keeping formats apart is therefore a basic promise of this storage, and the tests do not pin it.

The fixture makes that gap hard to close from within a test. `dump` skips each key that does not begin with the literal `fmtc.fm-x.`, and `add` passes `F` to `addConfiguration` and `getId` and writes the name under the same literal prefix. A test that wanted to look at a second format would have to repeat the key filter and the alias replacement by hand. So the helpers have to learn about the format before any new case can be short.

The least disruptive way is a trailing `format` parameter on both helpers, with `F` as its default. Existing calls such as `dump()` and `add("<A>", "first")` keep their meaning, because the prefix built from `F` is the same text as the old literal. A second fixture for the other format would copy the alias logic, and a fixture parameterised over formats would run each case on one format at a time, which is exactly the situation that hides the problem.

The choice of the second id matters. I take `fm-x2` and call the constant `G`, because it begins with `fm-x`. With an unrelated id, code that cut a key prefix before the dot after the format would still look correct. With `fm-x2`, a removal of everything that begins with `fmtc.fm-x` would also take the keys of the other format, and a comparison of the stored options before and after would show it.

A small example shows the effect on the helper. Suppose the holder contains `fmtc.fm-x.count` with the value 2 and `fmtc.fm-x2.count` with the value 1. Today `dump()` returns only the first key, since `fmtc.fm-x2.count` does not begin with `fmtc.fm-x.`, and there is no way to ask for the second one. With the parameter, `dump()` still returns only the first, while `dump(G)` filters on `fmtc.fm-x2.` and returns only the second.

The other trap is equal configuration ids. Ids from `addConfiguration` are made to be unique, so a test that only adds would practically never give both formats the same id, and a delete that ignored the format could slip through. I therefore want configurations written by hand, as the test for ids that begin with one another already does. A helper `store` takes a format and a list of ids, writes the count, the index keys and a name for each id, and makes the name from the format and the id. A name read from the wrong format is then obvious, because `fm-x ab` and `fm-x2 ab` differ.

The first new case covers adding. After one configuration is added to `F`, the count of `G` must still be 1, which is its default row, and `dump(G)` must be empty. The first configuration added to `G` must get index 1 and not 2, because positions are counted per format. Both directions are checked: `G` stays empty after the add to `F`, and the options of `F` are the same before and after the add to `G`.

In that case I deliberately avoid comparing the made ids of the two formats with each other. They consist of the time in seconds and a short random tail, so two ids made within the same second could, very rarely, be equal. The checks rest on names, on the number of keys and on an unchanged `dump()`, and these hold even then. Three keys is the right number for `G`: the count, the index key and the name that `add` writes.

The second new case covers moves and deletion with the ids `ab`, `cd` and `ef` in both formats. In `F`, moving row 3 up gives `ab`, `ef`, `cd`, and moving row 1 down then gives `ef`, `ab`, `cd`. Deleting row 2 removes `ab`, so rows 1 and 2 are named `fm-x ef` and `fm-x cd`. All the while `dump(G)` has to equal what it was at the start, and `getNameById(G, "ab")` must still give `fm-x2 ab`. The same is then done the other way round, with `G` changed and `F` held still.

For the remaining rows of `F` I check names and the count instead of the complete map of keys. A deletion leaves the last index key behind, and that detail already has its own expectations elsewhere, so repeating it with three rows would only blur what this case is about. For the format that must not change, the complete map is the right comparison, because any difference there is a fault.

The default row deserves its own checks, since each format has a configuration with the id `default`. This is the one place where equal ids are the normal situation. `NamesAndExportMenu` already stores the name `Station default` and the exportable flag for `F`, so it is the natural home for asking the same questions of `G`. There the name must still be `default` and `isExportable` must be false.

The same test is also a good place for `getDisplayName`. According to its declaration, a stored name is given as written, while the word `default` for an unnamed row 0 carries the translation context of `formatConfigurations`. With one format named and the other not, both outcomes can be read side by side: `Station default` with an empty context for `F`, and `default` with `trContext` for `G`. This pins that the context depends on the format's own stored name.

The table is the layer the operator actually uses, so I add a case with two tables over the same holder and the same `formatConfigurations` object. `F` has two added configurations and `G` has one, which gives 3 and 2 rows. That makes row 1 interesting: it can move down in the first table but is the last row in the second, so `isActionEnabled` must answer true for one and false for the other. The table of `G` then adds, moves and deletes, and the options of `F` must be untouched. After that, row 1 is deleted in the table of `F` while `G` is compared.

The editor function in that case always accepts, because refusing an added configuration is already a separate question. It records the row it is given, and that row must be 2, the position after the single added configuration of `G`. A table that counted the rows of the wrong format would pass 3. After the move up, the hand-written `fm-x2 ab` stands at row 2, so the deletion of row 2 removes that one, and the table of `F` must still show `fm-x ab` at row 1. No production code has to change for any of this; the new cases only state what the storage layout and the declared behaviour already promise.

@@ -19,17 +19,21 @@
 namespace {
 
 constexpr const char* F = "fm-x";
+// A second format on the same holder. Its id begins with the first one, so a key prefix that lost
+// the dot after the format would reach its options too.
+constexpr const char* G = "fm-x2";
 
 class formatConfigs : public ::testing::Test {
 protected:
-    // Every "fmtc.fm-x." option as text, with the made-up ids named by their order.
-    std::map<std::string, std::string> dump() {
+    // Every option of the format as text, with the made-up ids named by their order.
+    std::map<std::string, std::string> dump(const std::string& format = F) {
+        const std::string prefix = "fmtc." + format + ".";
         // Ids made by addConfiguration differ from run to run, so each is replaced by its alias in
         // the key and, where the whole value is an id, in the value. The map is sorted, so a
         // comparison does not depend on the order in which keys were stored.
         std::map<std::string, std::string> keys;
         for (const auto& key : holder->keys()) {
-            if (key.rfind("fmtc.fm-x.", 0) != 0)
+            if (key.rfind(prefix, 0) != 0)
                 continue;
             std::string text = holder->getValue(key)->toString();
             std::string name = key;
@@ -43,13 +47,23 @@
         }
         return keys;
     }
-    int32_t add(const std::string& alias, const std::string& name) {
-        const int32_t index = configs.addConfiguration(F);
+    // Configurations written by hand, so that two formats can have the same ids. Each is named
+    // "<format> <id>", which tells whose name was read.
+    void store(const std::string& format, const std::vector<std::string>& ids) {
+        const std::string prefix = "fmtc." + format + ".";
+        holder->setLLong(prefix + "count", static_cast<int64_t>(ids.size()));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            holder->setString(prefix + std::to_string(i + 1) + ".id", ids[i], false);
+            holder->setString(prefix + ids[i] + ".name", format + " " + ids[i], false);
+        }
+    }
+    int32_t add(const std::string& alias, const std::string& name, const std::string& format = F) {
+        const int32_t index = configs.addConfiguration(format);
         // The id is read right after adding, while the index still points to it. Moves and
         // deletions shift positions later, but the alias stays tied to the id.
-        const std::string id = configs.getId(F, index);
+        const std::string id = configs.getId(format, index);
         aliases.emplace_back(id, alias);
-        holder->setString(std::string("fmtc.fm-x.") + id + ".name", name, false);
+        holder->setString("fmtc." + format + "." + id + ".name", name, false);
         return index;
     }
 
@@ -130,12 +144,61 @@
                                                          {"fmtc.fm-x.abc.configured", "1"}}));
 }
 
+TEST_F(formatConfigs, AddingCountsPerFormat) {
+    EXPECT_EQ(add("<A>", "first"), 1);
+    EXPECT_EQ(configs.getCount(G), 1);
+    EXPECT_TRUE(dump(G).empty());
+
+    const auto before = dump();
+    // The first one of its own format, whatever the other has.
+    EXPECT_EQ(add("<B>", "second", G), 1);
+    EXPECT_EQ(dump(), before);
+    // The count, the index key and the name.
+    EXPECT_EQ(dump(G).size(), 3u);
+    EXPECT_EQ(configs.getName(F, 1), "first");
+    EXPECT_EQ(configs.getName(G, 1), "second");
+}
+
+TEST_F(formatConfigs, EqualIdsInTwoFormatsStayApart) {
+    store(F, {"ab", "cd", "ef"});
+    store(G, {"ab", "cd", "ef"});
+
+    // The rows become ab, ef, cd, then ef, ab, cd; the deletion takes "ab".
+    const auto other = dump(G);
+    configs.moveUp(F, 3);
+    configs.moveDown(F, 1);
+    configs.deleteConfiguration(F, 2);
+    EXPECT_EQ(configs.getCount(F), 3);
+    EXPECT_EQ(configs.getName(F, 1), "fm-x ef");
+    EXPECT_EQ(configs.getName(F, 2), "fm-x cd");
+    EXPECT_EQ(dump().count("fmtc.fm-x.ab.name"), 0u);
+    EXPECT_EQ(dump(G), other);
+    EXPECT_EQ(configs.getNameById(G, "ab"), "fm-x2 ab");
+
+    // The other way round: cd, ab, ef, and "cd" goes.
+    const auto kept = dump();
+    configs.moveDown(G, 1);
+    configs.deleteConfiguration(G, 1);
+    EXPECT_EQ(configs.getCount(G), 3);
+    EXPECT_EQ(configs.getName(G, 1), "fm-x2 ab");
+    EXPECT_EQ(dump(), kept);
+    EXPECT_EQ(configs.getNameById(F, "cd"), "fm-x cd");
+}
+
 TEST_F(formatConfigs, NamesAndExportMenu) {
     holder->setString("fmtc.fm-x.default.name", "Station default", false);
     EXPECT_EQ(configs.getName(F, 0), "Station default");
     EXPECT_FALSE(configs.isExportable(F, 0));
     holder->setBool("fmtc.fm-x.default.exportable", true, false);
     EXPECT_TRUE(configs.isExportable(F, 0));
+    // Every format has a "default", and each has its own name and export mark for it.
+    EXPECT_EQ(configs.getName(G, 0), "default");
+    EXPECT_FALSE(configs.isExportable(G, 0));
+    // The stored name is shown as written, the program's word in its translation context.
+    EXPECT_EQ(configs.getDisplayName(F, 0).text, "Station default");
+    EXPECT_EQ(configs.getDisplayName(F, 0).context, "");
+    EXPECT_EQ(configs.getDisplayName(G, 0).text, "default");
+    EXPECT_EQ(configs.getDisplayName(G, 0).context, formatConfigurations::trContext);
     // A missing index key: an empty id and name.
     holder->setLLong("fmtc.fm-x.count", 1);
     EXPECT_EQ(configs.getId(F, 1), "");
@@ -258,3 +321,39 @@
     table.runAction(taDelete, 0); // "default" stays
     EXPECT_EQ(table.getRowsCount(), 3);
 }
+
+TEST_F(formatConfigs, TablesOfTwoFormatsStayApart) {
+    using namespace kvOptions;
+    auto descriptors = std::make_shared<kvOptDescriptors>(static_cast<optionsApplication*>(nullptr));
+    auto configurations = std::make_shared<formatConfigurations>(holder);
+    formatConfigurationsOptionsTableCtl table({}, descriptors, configurations, F);
+    formatConfigurationsOptionsTableCtl otherTable({}, descriptors, configurations, G);
+    store(F, {"ab", "cd"});
+    store(G, {"ab"});
+    EXPECT_EQ(table.getRowsCount(), 3);
+    EXPECT_EQ(otherTable.getRowsCount(), 2);
+    // Row 1 is the last row of the second table only.
+    EXPECT_TRUE(table.isActionEnabled(taMoveDown, 1));
+    EXPECT_FALSE(otherTable.isActionEnabled(taMoveDown, 1));
+
+    std::vector<int> edited;
+    otherTable.setEditFunction([&](int, int row, tableDescriptorHandlerBase*) {
+        edited.push_back(row);
+        return true;
+    });
+    const auto before = dump();
+    otherTable.runAction(taAdd, 0);
+    EXPECT_EQ(edited, (std::vector<int>{2}));
+    EXPECT_EQ(otherTable.getRowsCount(), 3);
+    otherTable.runAction(taMoveUp, 2);
+    EXPECT_EQ(otherTable.getCellText(1, 2).text, "fm-x2 ab");
+    otherTable.runAction(taDelete, 2);
+    EXPECT_EQ(otherTable.getRowsCount(), 2);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(table.getCellText(1, 1).text, "fm-x ab");
+
+    const auto otherBefore = dump(G);
+    table.runAction(taDelete, 1);
+    EXPECT_EQ(table.getCellText(1, 1).text, "fm-x cd");
+    EXPECT_EQ(dump(G), otherBefore);
+}
